Record entries get out of step with their slots in a few edge cases. Opening a track on an entry that already holds a slot drops the old slot without freeing it, even while that slot is protected. Releasing track -1 matches a free entry, reports success and can change the active entry. Releasing all entries can miss an open slot when an earlier entry has the same track number. Reopening clears the setup mask even when it then backs out because of a protected slot.

Replaced slots should be freed, protected entries should refuse a new track with -1, and releasing -1 should return 0 and change nothing. Otherwise slots leak and the masks are wrong.

The slot table is the only place that says which edit slot belongs to which record entry, so each operation on it has to handle an entry that is occupied, free or protected. Four places here assume a simpler state than the table can have. The result is either a slot that nothing refers to any more or a mask that disagrees with the table.

The most serious one is in create_editor_list. After allocating a slot for a track, it assigns table().record_slots[index] without looking at the previous value. Suppose entry 1 holds slot 5 for track 3, and track 7 is opened at index 1 and gets slot 6. Today the entry changes to 6 and slot 5 disappears from the table, but it is still allocated and its bit 0x20 stays in editor_list_slot_mask. No release can find it afterwards, because releases start from the table. If slot 5 was the audio slot, audio_record_slot_open is probably left at 1 as well.

The same assignment bypasses protection. release_record_track refuses a protected slot, but an open at the same index simply overwrites it. The audio track class does call release_record_track and then create_editor_list for the same entry, so a refused release can be followed directly by an open that takes the entry away from a running recording. An open on such an entry should therefore return -1, which is already the function's failure result.

The order inside create_editor_list matters. I want the protection test before alloc_edit_slot, so that a refusal has nothing to undo. The old slot should be freed only once the new one has been allocated. If allocation fails, the entry then still has its working slot instead of losing it for nothing. Freeing first would let the operation succeed when every slot is taken, but a failed open that destroys the existing entry seems worse to me. The lookup for a shared slot stays ahead of both steps, since it does not write to the entry at all.

Freeing must apply to fresh slots only. When an editor lends its own slot, the slot it displaces is probably remembered by the editor and put back later, so freeing it there would leave the editor with a dead number. The existing fresh flag separates the two cases exactly. The displaced entry may also be free, which means free_record_slot receives -1. As far as I know it ignores any slot that was not allocated here, so no extra test is needed, but that is worth confirming.

release_record_track has a different gap. It searches record_tracks for the number it is given, and -1 is also the value of a free entry. With tracks 3, -1, 7, -1 and entry 1 active, releasing -1 stops at entry 1, skips the slot part, makes entry 0 active and returns 1, although no track was released. Under the new rule a negative number returns 0 at once, so entry 1 stays active and nothing is published. The comment above the function already promises 0 when no entry has the track, so this brings the code in line with it.

release_all_record_tracks depends on that search too. It finds an entry with an open slot and then passes only the track number on, so the search can stop at an earlier entry with the same number. With record_tracks 3, 3 and record_slots -1, 5 in the first two entries, the loop skips entry 0, reaches entry 1 and asks for track 3. That clears entry 0, and slot 5 stays open. reopen_record_tracks can leave the first half of this state behind, because it sets the slot to -1 and keeps the track number.

The cleanest answer is to separate finding an entry from releasing it. The clearing, the choice of a new active entry and the publishing move into a helper that takes an entry index. release_record_track finds the index and calls the helper, and release_all_record_tracks calls it with the index it already has. Making the search prefer entries with an open slot would also fix this example, but it would make a release by number depend on more than the first match, and callers of release_record_track should not see that change.

In reopen_record_tracks the cause is just ordering. record_setup_mask is set to 0 before the loop that returns early for a protected slot. If slot 5 is protected and its bit is set, the mask goes from 0x20 to 0 while the table still holds slot 5. Clearing the mask after the loop keeps 0x20 in that case. When no slot is protected, the mask is still 0 before the entries are freed, and the return value is 1 either way.

Tests should open a second track on an occupied entry and check that the old slot's bit is gone from editor_list_slot_mask, then repeat that with a protected slot and expect -1 with the table unchanged. Releasing -1 should return 0 and keep the active entry. The duplicate-number table above should end with no open slot after a full release, and a reopen stopped by a protected slot should leave record_setup_mask as it was.

@@ -91,6 +91,30 @@
     free_edit_slot(slot);
 }
 
+// Clears one table entry and frees its slot if that was allocated here. Returns 0 and changes
+// nothing when the slot is protected.
+int16_t release_record_entry(int i)
+{
+    const int16_t slot = table().record_slots[i];
+    if (slot >= 0) {
+        if (slot_protected(slot))
+            return 0;
+        free_record_slot(slot);
+    }
+    table().record_slots[i] = table().record_tracks[i] = -1;
+    // If the active entry was released, the lowest entry that still has a track becomes active.
+    // With tracks 3, -1, 7, -1 and entry 2 active, releasing track 7 makes entry 0 active. With no
+    // track left the index stays as it is.
+    if (input_state.currentRecordSlot == i)
+        for (int16_t other = 0; other < kEntries; ++other)
+            if (table().record_tracks[other] >= 0) {
+                input_state.currentRecordSlot = other;
+                break;
+            }
+    publish_record_tracks();
+    return 1;
+}
+
 // The lowest-numbered audio track with the record mark wins. The loop includes the number
 // count_tracks returns, and numbers without a track are skipped.
 TrackRecord* armed_audio_track(int16_t arrangement)
@@ -151,6 +175,10 @@
             set_slot_class_flags(t, slot_record(shared));
             return shared;
         }
+        // A protected slot keeps its entry. Tested before the allocation, so that a refusal has
+        // nothing to undo.
+        if (table().record_slots[index] >= 0 && slot_protected(table().record_slots[index]))
+            return -1;
         if (held_by_editor(t))
             return -1;
         slot = 0;
@@ -161,6 +189,10 @@
         editor_list_slot_mask |= bit_of(slot);
     }
     unmute_slot_player(slot);
+    // The slot that a fresh one replaces would be out of reach once the entry is overwritten. A
+    // lent slot only stands in for the entry's own, which therefore stays allocated.
+    if (fresh)
+        free_record_slot(table().record_slots[index]);
     table().record_slots[index] = slot;
     TrackRecord* t = get_track(track, arrangement);
     if (t == nullptr) {
@@ -213,47 +245,33 @@
 // in that case nothing changes.
 int16_t release_record_track(int16_t track)
 {
-    int i = 0;
-    while (i < kEntries && table().record_tracks[i] != track)
-        ++i;
-    if (i == kEntries)
+    // -1 marks a free entry in the table and must not match one here.
+    if (track < 0)
         return 0;
-    const int16_t slot = table().record_slots[i];
-    if (slot >= 0) {
-        if (slot_protected(slot))
-            return 0;
-        free_record_slot(slot);
-    }
-    table().record_slots[i] = table().record_tracks[i] = -1;
-    // If the active entry was released, the lowest entry that still has a track becomes active.
-    // With tracks 3, -1, 7, -1 and entry 2 active, releasing track 7 makes entry 0 active. With no
-    // track left the index stays as it is.
-    if (input_state.currentRecordSlot == i)
-        for (int16_t other = 0; other < kEntries; ++other)
-            if (table().record_tracks[other] >= 0) {
-                input_state.currentRecordSlot = other;
-                break;
-            }
-    publish_record_tracks();
-    return 1;
+    for (int i = 0; i < kEntries; ++i)
+        if (table().record_tracks[i] == track)
+            return release_record_entry(i);
+    return 0;
 }
 
 void release_all_record_tracks()
 {
-    // Entries with a protected slot survive, because release_record_track refuses them.
+    // Entries with a protected slot survive, because release_record_entry refuses them. The release
+    // goes by entry, since an entry without a slot may have the same track number.
     for (int i = 0; i < kEntries; ++i)
         if (table().record_slots[i] >= 0)
-            release_record_track(table().record_tracks[i]);
+            release_record_entry(i);
 }
 
 int16_t reopen_record_tracks()
 {
     if (editor_records_own_slot())
         return 0;
-    record_setup_mask = 0;
+    // With a protected slot the table stays as it is, and so must the setup mask.
     for (int16_t slot : table().record_slots)
         if (slot >= 0 && slot_protected(slot))
             return 1;
+    record_setup_mask = 0;
     // All slots are freed before the first is opened again. In a single loop,
     // find_shared_record_slot could return a later entry's old slot, which that entry would then
     // free. The track numbers stay in the table and drive the second loop.
